Drawing a profile's geology looks up the terrain level again each time a chainage comes up, even when that chainage has already been looked up in the same drawing. Profiles with many layers and boreholes repeat this table work needlessly. Repeated chainages should cost no further terrain lookup, and the levels must stay the same.

`terrainAt` passes every request straight to `dp.TerrainLevelAt` with the terrain count, the kind "TI" and the chainage. That routine works on the `TerenSpr` cursor and, with two or more terrain records, repositions it for each call, so it is much more than an arithmetic step. Soil layers usually lie above one another and probably share most of their chainages, and boreholes often stand at those same places. The same question is therefore likely to be asked many times in one drawing.

I keep the answers in a map from chainage to level, held by the object that serves one drawing. Remembering only the last chainage would be smaller, but it would help only when a point directly repeats the one before it. It would miss the second layer, which starts again at the beginning of the profile. Since the map lasts no longer than the drawing, it needs no invalidation as long as the terrain table and the count stay fixed meanwhile. The count has to be set before the first lookup, which I expect already holds.

Take two layers that both have points at chainages 100 and 110. Today that makes four calls to `TerrainLevelAt`. With the map, the first layer makes two calls and the second makes none, and it gets the same two doubles back. The key is the exact double, with no tolerance: two chainages that differ only in the last bit are looked up separately, which costs one extra call but never returns a neighbouring point's level. If a lookup throws, nothing is stored, so the next request tries again.

One side effect differs: on a repeated chainage `TerenSpr` is not moved. Code that runs afterwards should position that cursor itself, and this still has to be checked. A test should draw two layers and a borehole over shared chainages on sloping terrain, with levels entered relative to the terrain, and pin down the emitted coordinates and values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "database/level_entry.h"
 #include "database/number_text.h"
@@ -116,7 +117,20 @@
     }
   }
 
-  double terrainAt(double chainage) { return dp.TerrainLevelAt(terrainCount, "TI", chainage); }
+  // Terrain levels already looked up in this drawing. Layers lie above one another and boreholes
+  // often stand at their points, so the same chainages come up again and again.
+  std::unordered_map<double, double> terrainLevels;
+
+  // Each lookup repositions the TerenSpr cursor, so it is made once per chainage. The key is the
+  // exact chainage: one that differs by rounding is looked up for itself and never takes the level
+  // of its neighbour.
+  double terrainAt(double chainage) {
+    const auto known = terrainLevels.find(chainage);
+    if (known != terrainLevels.end()) return known->second;
+    const double terrain = dp.TerrainLevelAt(terrainCount, "TI", chainage);
+    terrainLevels.emplace(chainage, terrain);
+    return terrain;
+  }
 
   const database::TextStyle& style(int n) const { return config.textStyleTable[static_cast<std::size_t>(n)]; }
 
